The pairing benchmarks time a batch only together with the repaint that follows it, so the cost of the scanner, the model and the tiles has to be guessed by subtraction. Give that part its own timing, both when the signals move and when the same results arrive again, and report how often the model notifies per batch. A repeated batch that causes needless work should then stand out.

As the file's opening comment says, a batch goes from the central's results through the scanner and the model to the tiles, and then the page is repainted. BM_PairingBatch gives one figure for that whole path, and BM_PairingFullRepaint gives the repaint alone. What a maintainer of the scanner or the model wants is the difference between the two. Painting a 1920 by 1080 page is probably the larger share, so a small regression in the update can disappear in the noise of two separate measurements.

The comment also says that the signal changes at every batch, so nothing times a batch that repeats the previous one. That case matters because the model promises changed() after every change, DiscoveredDevice has an equality operator, and the screen is meant to touch tiles only where something changed. If one of those comparisons stopped working, a repeated batch would cost about as much as a moving one, and today's figures would not show it.

I add BM_PairingBatchUpdate, which delivers a batch and settles the layout but does not render. Its argument, named moving, selects between nextBatch() and delivering room.results again unchanged. Pausing the timer around the render inside BM_PairingBatch is the obvious alternative, but pausing has its own overhead in every iteration and would change what an existing figure means. A separate benchmark leaves BM_PairingBatch with its name and its measurement. One function with an argument also keeps the two cases identical except for the delivery, so they compare directly. I report in microseconds, because without the repaint the times are probably well below a millisecond.

Time alone does not say why a repeated batch is slow, so I also count the model's changed() signals and report them as a per-iteration average. The connection is made after Room is built, which keeps the notifications from its set-up out of the count. The counter is declared before room, so it outlives the screen and the model, and a signal during their teardown cannot write to a dead variable. Google Benchmark may call the function several times with different iteration counts. Each call starts its own count at zero, and kAvgIterations divides by that call's iterations.

Take a device at -60 dBm that is delivered again at -60 dBm. The present benchmarks have no figure for it. With moving:0 the new one times exactly that delivery, and changes should be 0 if the model skips equal lists, which I expect but still have to check in a run. If the device goes from -60 to -73 dBm instead, that is the moving:1 case, where changes should probably be 1 per batch. I report these values and do not assert them, since this is a benchmark. A unit test of the model is the better place to pin down that an equal list does not notify. The opening comment has to mention the new timing, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The pairing screen over 60 devices, 20 trainers, 20 bands and 20 that advertise neither (listed twice), whose
 // signal changes at every batch as it does in a crowded room. A batch goes from the central's results through the
-// scanner and the model to the tiles, and the page is repainted; a full repaint is timed on its own.
+// scanner and the model to the tiles, and the page is repainted; a full repaint is timed on its own. A batch without
+// the repaint is timed too, with the signals moving and, for comparison, with the same results delivered again.
 
 #include "ble/simulated_ble_central.h"
 #include "fake_clock.h"
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_PairingBatch)->Unit(benchmark::kMillisecond);
 
+// A batch without the repaint: the scanner, the model and the tiles alone. With moving:0 every batch repeats the
+// results of the one before, which should cost far less than a batch of new signals. "changes" is how often the
+// model notified per batch.
+void BM_PairingBatchUpdate(benchmark::State& state)
+{
+    const bool moving = state.range(0) != 0;
+    // Outlives the room, whose model counts into it.
+    qint64 changes = 0;
+    Room room;
+    QObject::connect(&room.screen->model(), &PairingModel::changed, [&changes] { ++changes; });
+    for (auto _ : state) {
+        if (moving)
+            room.nextBatch();
+        else
+            room.central.deliverResults(room.results);
+        Room::settle();
+    }
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PairingBatchUpdate)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PairingFullRepaint(benchmark::State& state)
 {
     Room room;
